When a difference picture comes out wrong, MatchesAPlainLoop and UnstretchedIsTheAbsoluteDifference only say that the comparison was false and name the case. Nobody can tell from that whether the shape is wrong, one value was rounded badly or a whole region is off. A failing picture comparison in these two tests should say where the pictures first disagree, which values were found and expected there, which result and source values they come from, and how many samples disagree. If the shapes differ, it should give both. What passes and what fails must stay the same.

Both tests hand their pictures to SameImage inside EXPECT_TRUE and append c.name. SameImage returns a plain bool that covers size, type and every element, so a failure reduces a whole picture to the word false. The colour picture in Cases has 37 rows, 23 columns and 3 channels, which makes 2553 samples. A single bad sample among them produces the same output as 2553 bad ones. The name of the case tells me which pair of pictures to look at, but not where.

For this code the position matters, and so do the inputs. The header says that StretchedDifference scales to a largest difference of 255, rounds to nearest and runs in bands. A rounding slip, a wrong channel and a band that was never written would therefore each show up differently. To tell them apart, I want the row, column and channel, the value found and the value expected, and also the result and source values behind them. With a grey result and a colour source, the useful source value is the one after grey conversion, because that is the number that was actually subtracted.

GoogleTest already has a type for this: a function that returns testing::AssertionResult can be used directly in EXPECT_TRUE and carries its own explanation. I considered an EXPECT_EQ per sample inside the loops, but one broken band would then print thousands of failures. Writing the explanation into SameImage does not fit either, since it is a shared helper that knows nothing about a result and a source. A local SameDifference that receives the Case has everything it needs.

SameImage stays the judge. SameDifference asks it first and returns success when it says yes, so the new code only runs once the comparison has already failed. No check becomes looser or stricter, and a passing run does no additional scan of the pixels. I also keep the trailing c.name in both tests, so the explanation does not have to repeat the name of the case.

Take a picture of 2 rows and 3 columns in CV_8UC3, with 13 everywhere in the result and 10 everywhere in the source. Each expected sample is 3. Suppose bytes 7 and 8 of row 1 come back as 4 and 5. With the present lines the failure says false and gives the case name. With the new ones it also says "first at row 1, column 2, channel 1: got 4, expected 3 from result 13 and source 10; samples that differ: 2". Byte 7 divided by 3 channels gives column 2 with remainder 1, which is where the column and channel come from.

The edge case that needs care is a picture of the wrong shape. Walking both pictures by the expected rows and columns would then read outside the smaller one, so sizes and types are compared before any sample is. If a picture of 3 rows and 2 columns came back for the example above, the text would be "got 3 rows, 2 columns, type 16; expected 2 rows, 3 columns, type 16" and the function would stop there. Past that point, reading bytes is safe in both tests, because the expected picture takes the size and type of the result and the cases are 8-bit. The values are cast to int before they are streamed, because a uchar would be printed as a character.

The explanation is only seen when something else is broken, so a mistake in it, such as swapped column and channel, could go unnoticed until it misleads someone. I therefore want a small test that pins the text for the two-row example. Its first wrong sample lies in the second row, in the last column and in the middle channel, so column and channel have the distinct values 2 and 1, and both differ from the plain byte index of 7. A second wrong sample shows that the first one is reported while both are counted. The same test confirms that equal pictures are accepted.

UnstretchedIsTheAbsoluteDifference benefits in the same way as the stretched comparison, since it also compares whole pictures, and its values are the plain |result − source| that the reported inputs let me check by hand. The test that refuses other sizes and depths compares no pictures, so it has no use for this. Nothing outside these tests has to change, because testing::AssertionResult comes with the GoogleTest header that the TEST macros already need.

@@ -83,6 +83,32 @@
     cv::Mat result, source;
     int largest; // -1: whatever the plain loop finds
 };
+
+// Whether 'got' is the expected picture, as SameImage judges it. If not, the failure names the
+// first sample that differs, the result and source values behind it (the source as compared), and
+// how many samples differ.
+testing::AssertionResult SameDifference(const cv::Mat& got, const cv::Mat& expected, const Case& c)
+{
+    if (SameImage(got, expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Samples can only be paired up in pictures of the same shape.
+    if (got.size() != expected.size() || got.type() != expected.type())
+        return failure << "got " << got.rows << " rows, " << got.cols << " columns, type "
+                       << got.type() << "; expected " << expected.rows << " rows, "
+                       << expected.cols << " columns, type " << expected.type();
+    const cv::Mat compared = ComparedSource(c.result, c.source);
+    const int channels = expected.channels();
+    int differing = 0;
+    for (int y = 0; y < expected.rows; ++y)
+        for (int i = 0; i < expected.cols * channels; ++i)
+            if (got.ptr(y)[i] != expected.ptr(y)[i] && differing++ == 0)
+                failure << "first at row " << y << ", column " << i / channels << ", channel "
+                        << i % channels << ": got " << int(got.ptr(y)[i]) << ", expected "
+                        << int(expected.ptr(y)[i]) << " from result " << int(c.result.ptr(y)[i])
+                        << " and source " << int(compared.ptr(y)[i]);
+    return failure << "; samples that differ: " << differing;
+}
 
 std::vector<Case> Cases()
 {
@@ -125,7 +151,7 @@
         }
         EXPECT_EQ(got.largest, expected.largest) << c.name;
         EXPECT_EQ(got.image.type(), c.result.type()) << c.name;
-        EXPECT_TRUE(SameImage(got.image, expected.image)) << c.name;
+        EXPECT_TRUE(SameDifference(got.image, expected.image, c)) << c.name;
     }
 }
 
@@ -152,8 +178,27 @@
         for (int y = 0; y < c.result.rows; ++y)
             for (int i = 0; i < c.result.cols * c.result.channels(); ++i)
                 expected.ptr(y)[i] = uchar(std::abs(c.result.ptr(y)[i] - compared.ptr(y)[i]));
-        EXPECT_TRUE(SameImage(imaging::AbsoluteDifference(c.result, c.source), expected)) << c.name;
+        const cv::Mat got = imaging::AbsoluteDifference(c.result, c.source);
+        EXPECT_TRUE(SameDifference(got, expected, c)) << c.name;
     }
+}
+
+// Checks the explanation the tests above give, which is otherwise only seen when they fail.
+TEST(Difference, AMismatchNamesTheFirstSampleAndItsInputs)
+{
+    const Case c{"two rows", cv::Mat(2, 3, CV_8UC3, cv::Scalar::all(13)),
+                 cv::Mat(2, 3, CV_8UC3, cv::Scalar::all(10)), 3};
+    const cv::Mat expected(2, 3, CV_8UC3, cv::Scalar::all(3));
+    EXPECT_TRUE(SameDifference(expected.clone(), expected, c));
+
+    // Byte 7 of a row with 3 channels is channel 1 of column 2.
+    cv::Mat wrong = expected.clone();
+    wrong.ptr(1)[7] = 4;
+    wrong.ptr(1)[8] = 5;
+    const testing::AssertionResult failure = SameDifference(wrong, expected, c);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "first at row 1, column 2, channel 1: got 4, expected 3 "
+                                    "from result 13 and source 10; samples that differ: 2");
 }
 
 TEST(Difference, RefusesPicturesOfOtherSizesOrDepths)
